The conversion tests say that lookups leave entries in the host's map and that heaters and pressure settings are counted by their map entries. No test says what follows when a host converts the same map again: the leftovers count too, so the output can change. Please pin down repeated conversions for a heater map holding only index 0 and a pressure setting table with a gap.

The comment at the top of the file states two rules. Heaters and settings are counted under "HeaterTemperature" and "PinchRollerPressureSetting" and read at 1..count, and every lookup leaves its key or index in the host's map. Together they have a consequence that the comment does not mention: an index added by one conversion is an entry that the next conversion counts. The export's own documentation says that lookups insert empty entries for missing keys and indices, so a host that keeps its map and converts it again runs into this.

Two shapes of map behave differently. With only HeaterTemperature[0]=50 the count is 1, but the index read is 1, which is missing and gets inserted. The next conversion counts 2 and inserts index 2, and the third counts 3. Index 0 is counted but never read, so the output grows by one empty heater each time. With pressure settings at 1, 3 and 4, the first conversion counts 3, reads 5, an empty text and 7, and leaves index 2 behind. The second counts 4 and also reaches the 8 at index 4. From then on, indices 1..4 are all present, nothing more is inserted, and the third conversion writes the same as the second.

I want a separate test for this, because it needs several conversions over one map, and the expectation is a sequence of trees instead of a single one. Three conversions per map are enough: the third one separates a map that keeps growing from one that has settled, which two could not do. Each conversion gets a fresh ParamIoXML. The export appends to whatever tree it is given, so a shared tree would mix the earlier output into the comparison and hide which conversion wrote what.

The expected texts repeat the same elements many times, so I build them from one string for an empty heater and one for a setting. That way the number of repetitions shows the count directly. The settings map also carries ActivatedPinchRoller[1]=2, which disagrees with the number of settings and so keeps visible that the count comes from the table. I do not compare the map after each conversion, since the next tree already shows what was left in it. The insertion of HeaterNumber and HeaterStatus indices does not alter the heater count, because only "HeaterTemperature" counts.

This records present behaviour and does not claim that growing output is desirable. If someone later makes the conversion leave the map alone, this test should fail and make them decide on purpose. The conversion itself stays as it is. The opening comment should also mention the consequence, because it is where a reader learns the counting rules. The new test loads the shipped common module, which according to that comment appends nothing, so the expected trees hold only the model's own elements.

@@ -1,9 +1,9 @@
 // What convertXML makes of maps that the decoding would not produce: heaters
 // and settings are counted under "HeaterTemperature" and
 // "PinchRollerPressureSetting" alone and read at 1..count, single values at
-// index 1, and every lookup leaves its key or index in the host's map. Run
-// through startConvertXML with the shipped common module, which appends
-// nothing.
+// index 1, and every lookup leaves its key or index in the host's map, where
+// the next conversion of that map counts it. Run through startConvertXML with
+// the shipped common module, which appends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +64,36 @@
     EXPECT_TRUE(common.releaseAndCheckUnloaded());
 }
 
+// One map converted three times, each time into a tree of its own.
+TEST(Conversion, CountsWhatEarlierConversionsLeft) {
+    harness::CommonModule common(ORV_SHIPPED_COMMON_MODULE);
+    const std::string heater =
+        "; Heaters.Heater[No=]; Heaters.Heater.HeaterTemperature; Heaters.Heater.HeaterStatus";
+    const std::string settings = "ActivatedPinchRoller=2; PinchRollerPressureSettings";
+    const std::string setting = "; PinchRollerPressureSettings.PinchRollerPressureSetting";
+    const struct {
+        const char* input;    // map items, see text_forms.h
+        std::string trees[3];  // the entries each conversion writes
+    } cases[] = {
+        // Index 0 counts but is not read: one more heater every time.
+        {"HeaterTemperature[0]=50",
+         {"Heaters" + heater, "Heaters" + heater + heater, "Heaters" + heater + heater + heater}},
+        // The gap at 2 is filled once; then 1..4 are there and the count stays.
+        {"ActivatedPinchRoller[1]=2; PinchRollerPressureSetting[1]=5; "
+         "PinchRollerPressureSetting[3]=7; PinchRollerPressureSetting[4]=8",
+         {settings + setting + "=5" + setting + setting + "=7",
+          settings + setting + "=5" + setting + setting + "=7" + setting + "=8",
+          settings + setting + "=5" + setting + setting + "=7" + setting + "=8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        StatusMap map = testsupport::mapOf(c.input);
+        for (const std::string& entries : c.trees) {
+            ParamIoXML tree;
+            EXPECT_TRUE(harness::startConvertXML()(map, tree));
+            EXPECT_EQ(testsupport::treeText(tree), entries);
+        }
+    }
+}
+
 }  // namespace
